Several checks in the system settings tests would still pass if the form were broken. After the defaults are restored, the form and the loaded parameters are compared with values they already held before the restore. The zeros and the schema stamp expected after a save may simply be what the row held all along. The refused saves look at the settings row only, although the form also stores company and till data. These checks should fail when the restore, the save or the refusal goes wrong, and still pass with the program as it stands.

The weakness is clearest in RestoringTheDefaultsKeepsTheSchemaStamp. The test changes jxc_xtcs and jxc_poscs by SQL and presses btnDefaultClick at once. Afterwards it expects 2 in business::systemParams().cs_xsws and in form->tXsws. The SQL reaches only the tables, so the parameters in memory and the spin box still hold what the fixture loaded, and for cs_xsws that is 2, as the test's own comment about going from 2 to 5 says. The two checks therefore hold even if the restore refreshes neither place.

Take a restore that writes the default rows correctly but forgets to reload the parameters and refill the form. Under the present lines the table goes from 5 to 2, memory and tXsws stay at 2, and the test passes. If memory and the form take up the changed row first, the same faulty restore leaves cs_xsws at 5 in memory and tXsws away from 2, and both checks fail. So I call business::loadSystemParams() and form->runActivation() after the SQL, and I assert that neither value is 2 before the button is pressed. I use ASSERT_NE instead of comparing with 5, because the precondition is only that the value differs from the default. It also holds if the spin box has an upper limit below 5.

The page check has a similar gap. It expects cxPage to be on index 1 after the restore, but nothing says where the page was before. I set it to 0 first, so that index 1 has to come from the restore. This relies on the restore choosing the page itself, which is probably so, since the check names the system page as the expected result.

The normalising test has the same kind of doubt. Its comment says that -0.5 ends as 0, and that the tax and the places in tzjews are stored as 0 while their boxes are off. If the fresh row already holds 0 in those columns, a save that skips them gives the same reading as one that writes them. I put 1, 6 and 1 into cs_zdzk, cs_tax and cs_jews and activate the form again before any control is touched. A save that leaves cs_tax alone when chkHs is off now leaves 6, where 0 is expected.

The stamp check compares cs_employdate with whatever the fresh row holds. A save that overwrites the stamp with that same standard value would go unnoticed. The restore test already uses the date 2031-02-03 for this reason, so I store it in the ordinary save test too and read stamp after that. The header of TF_Xtcs promises that every write keeps this stamp, so the expectation is the program's own rule.

RefusedSavesWriteNothing promises more than it looks at. The form writes the company data, the settings row and the till parameters, while the loop changes only tXsws beside the forbidden entry and reads back only cs_xsws. A save that wrote the company name before the prefix test refused would pass today. I read c_name and c_jc from jxc_company, and pos_kxjk and pos_jsqz from jxc_poscs, once before the loop, and compare them after each refusal. To give a stray write something to show, each case also gets another company name and another entry in comKxjk. The entry is 4 unless 4 is the loaded one, and then it is 3, so it always differs from what activation showed.

I compare with rows read beforehand instead of spelling out their default contents, because this test is about nothing being written and should not depend on which company name a fresh database carries. The fixture's fields() joins the columns of one row into a single text, so one comparison covers two columns and a failure prints both values.

The existing expectations all stay, and no program code has to change. The comment above the refused saves speaks of tXsws and cs_xsws alone, so it has to name the company and till rows as well. What still has to be checked is that the whole test program passes, on the embedded file and on a server, since the added SQL is plain updates and selects meant for both.

@@ -57,8 +57,10 @@
 };
 
 TEST_F(SettingsFormTest, ChangedSettingsAreStoredAndReadBackByTheParameterLoad) {
-    // Read before anything is saved, so that the last check can show that an ordinary save leaves
-    // cs_employdate alone.
+    // A date that no save would write of its own accord, read before anything is saved, so that
+    // the last check can show that an ordinary save leaves cs_employdate alone.
+    schema::execSQL({"update jxc_xtcs set cs_employdate = ?", {"2031-02-03"}});
+    form->runActivation();
     const QString stamp = setting("cs_employdate");
     form->comCgdj->setCurrentIndex(2);
     // Flipped instead of set to a fixed state, so there is a change to store whatever the box held
@@ -89,6 +91,10 @@
 // the short name go, and -0.5 ends as 0. The tax of 13 and the 4 in tzjews are stored as 0 because
 // their check boxes are off.
 TEST_F(SettingsFormTest, StoredValuesAreNormalised) {
+    // None of the three columns is 0 beforehand, so that the zeros read after the first save are
+    // that save's own work and not what the row held all along.
+    schema::execSQL("update jxc_xtcs set cs_zdzk = 1, cs_tax = 6, cs_jews = 1");
+    form->runActivation();
     form->tname->setText(QString(40, QChar(u'甲')));
     form->tjc->setText("  简称  ");
     form->tzdzk->setValue(-0.5);
@@ -114,8 +120,10 @@
     EXPECT_EQ(setting("cs_jews"), "1");
 }
 
-// Each case pairs one forbidden entry with a harmless change of tXsws to 5. As cs_xsws still reads
-// 2 afterwards, the refusal is seen to stop the whole save, not just the field at fault.
+// Each case pairs one forbidden entry with a harmless change for each of the three tables: tXsws
+// goes to 5, the company gets another name and comKxjk another entry. As cs_xsws still reads 2
+// afterwards and the company and till rows read as before, the refusal is seen to stop the whole
+// save, not just the field at fault.
 TEST_F(SettingsFormTest, RefusedSavesWriteNothing) {
     struct Case {
         const char* name;
@@ -133,18 +141,27 @@
          },
          "计重前缀和计数前缀不能相同！"},
     };
+    const QString companySql = "select c_name, c_jc from jxc_company";
+    const QString tillSql = "select pos_kxjk, pos_jsqz from jxc_poscs";
+    const QString company = fields(companySql);
+    const QString till = fields(tillSql);
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         // Reloads the stored values, so that the bad entry of one case does not carry over and set
         // off its message in the next.
         form->runActivation();
         form->tXsws->setValue(5);
+        form->tname->setText("改后的名称");
+        // Always another entry than the loaded one, so that a till row written by mistake shows.
+        form->comKxjk->setCurrentIndex(form->comKxjk->currentIndex() == 4 ? 3 : 4);
         entry.change(*form);
         // Cleared last, because the check below expects exactly one message, the one from this
         // save.
         messages_.clear();
         EXPECT_FALSE(form->saveValue());
         EXPECT_EQ(messages_.texts(), QStringList{entry.message});
+        EXPECT_EQ(fields(companySql), company);
+        EXPECT_EQ(fields(tillSql), till);
         EXPECT_EQ(setting("cs_xsws"), "2");
     }
 }
@@ -213,6 +230,13 @@
     // give.
     schema::execSQL({"update jxc_xtcs set cs_employdate = ?, cs_xsws = 5, cs_kp = 1", {"2031-02-03"}});
     schema::execSQL("update jxc_poscs set pos_jews = 3");
+    // SetUp left the default 2 in the loaded parameters and in the form, so both take up the
+    // changed row before the restore; the page is moved off the one the restore ends on.
+    business::loadSystemParams();
+    form->runActivation();
+    form->cxPage->setCurrentIndex(0);
+    ASSERT_NE(business::systemParams().cs_xsws, 2);
+    ASSERT_NE(form->tXsws->value(), 2);
     messages_.answer(true);
     form->btnDefaultClick();
     EXPECT_EQ(setting("cs_employdate"), "2031-02-03");
@@ -221,6 +245,7 @@
     // read without a condition.
     EXPECT_EQ(schema::getValue("select count(*) from jxc_xtcs"), "1");
     EXPECT_EQ(schema::getValue("select pos_jews from jxc_poscs"), "2");
+    // Neither the parameters in memory nor the form held these values just before the restore.
     EXPECT_EQ(business::systemParams().cs_xsws, 2);
     EXPECT_EQ(form->cxPage->currentIndex(), 1); // the system page
     EXPECT_EQ(form->tXsws->value(), 2);
